The keypad's "=", "+/-" and memory buttons can only be pressed with the mouse. While a number field has the focus, "=" and the letters are refused and Enter calculates nothing, so a sum begun with typed digits and operators still needs the mouse. Enter or "=" should give the result, N should change the sign, and L, R, S, P and M should stand for MC, MR, MS, M+ and M-, in either case. A held key should act once, and keys that touch only the memory should leave focus and caret alone. Tooltips on these buttons and the operator buttons should name their keys.

The keypad and the keyboard do not cover the same functions today. Digits can be typed into a number field, and the comment at the top says that operator keys call Engine just as keypad clicks do. The step that finishes a calculation has no key, and neither do the sign change and the five memory functions. Somebody who types a sum has to reach for the mouse to see its result.

The cause lies at the end of the key handling in eventFilter. A single character that nothing has claimed by then is tested with c >= 0x20 && c != 0x7F, and if that holds the function returns true, so the edit never sees the key. That is right for stray characters, but "=" is 0x3D and every letter is above 0x20, so they all end there. Enter takes another way: its text is a carriage return, 0x0D, which fails the test and goes on to the edit, where it calculates nothing.

Tabbing to the buttons does not help either. The comment in the add lambda states that only the top-row buttons take focus, and the others get Qt::NoFocus so that clicking them leaves the caret in a number field. That is a sensible choice and I want to keep it. It does mean that "=" and the memory buttons can have no keyboard access except through the fields themselves.

For the keys I take plain characters instead of Ctrl combinations. The comment above the character check says that shortcuts such as Ctrl+C are meant to reach the edit, and a Ctrl letter might also be a shortcut of the main window. Plain letters that are no hex digit are simply thrown away today, so using them takes nothing useful from anyone. The price is that a mistyped R now recalls the memory instead of being ignored, which I accept because the tooltip announces it.

The letters have to stay clear of A to F, since those are digits in the hexadecimal field. L clears the memory, R recalls it, S saves to it, P adds to it, M subtracts from it, and N changes the sign. None of them is a digit in any of the three bases, so it does not matter whether the digit check comes before or after the new lookup. The characters that the engine's OperatorForChar documents are +-*/|&><^~, and there is no overlap with those either.

I put the keys into one table, KeypadKeys, with the caption, the tooltip, the character and the engine function to call. The event filter and the tooltips both read it, so a key and its description sit on the same line and are easy to keep in agreement. The operator buttons get rows with a tooltip only, because the engine already decides which character selects which operator. KeypadKeyForChar skips these rows by requiring Press to be set.

The obvious shortcut would be to look up the button by its caption and click it. I decide against that because of the focus. A button click is followed by Sync, and as the comment at the top says, Sync moves the focus to Engine.Focus. The engine describes that as the field to focus after the last action, which need not be the field the user is typing in. For a mouse click this matters little, but after pressing S in the decimal field the next digits could land in the binary one.

So each table row also says whether its function changes the fields. Equals, PlusMinus and MemRecall do, and they are followed by Sync, which shows the new numbers and plays a beep if the engine refused the operation. MemClear, MemSave, MemPlus and MemMinus only assign CalcMemory in the engine's header and touch neither the field texts nor Beep. Leaving Sync out for them loses nothing and keeps the focus and the caret exactly where they are.

Enter needs no branch of its own. When the key is Key_Return or Key_Enter, I replace the event's text with "=" before the character check, and from there it takes the same path as a typed equals sign. Both constants are needed because the numeric pad sends Key_Enter. The check on Ctrl and Alt still applies afterwards, so Ctrl+Enter is not treated as a result key and continues on its present way.

As an example, take the decimal field showing 42 and press S. Today c is 0x53, the last test holds, and the key vanishes with the memory unchanged. With the table, KeypadKeyForChar returns the MS row, MemSave sets CalcMemory to 42, and the filter returns true, so no letter appears in the field. A small s gives the same, because the lookup turns a to z into capitals first.

For Enter, take 12, then +, then 5. Today the 0x0D that follows is passed on to the edit and the 5 stays on screen. With the new lines the text becomes "=", the lookup finds the "=" row, and Equals runs, followed by Sync. By the engine's own description, "=" applies the last operator once more to the value typed since, so the decimal field should then show 17.

Auto-repeat deserves care, because M+ and "+/-" are not harmless when repeated. Holding P with 3 in the field would otherwise add 3 to the memory many times, and holding N would leave the sign to chance. I therefore act only when isAutoRepeat is false, but return true in both cases, so the repeated events do not slip through to the edit. A key has to be released and pressed again to act a second time.

The tooltips matter more than they may seem to, since nobody would guess that P means M+, or that Rsh is typed as >. They are set in add from the caption, and a caption without a row, such as a digit or the blank one, gets an empty string and thus no tooltip. I checked the two shift texts in particular, because Qt may read a tooltip as rich text when it contains a tag. A lone < or > does not form one, so both are shown as written.

A test should type 12, +, 5 and Enter and expect 17, and the same with "=" and with the numeric pad's Key_Enter. It should press S and s in the decimal field, then check CalcMemory, the unchanged text, and that the focus and the cursor position have not moved. An auto-repeated P should leave the memory as it was after the first press. A character without a row, such as x, should still be refused, and Ctrl+S should not change the memory.

@@ -2,11 +2,15 @@
  * Builds the calculator-converter window as a thin layer over Engine, which holds the three field
  * texts and all the arithmetic. Keypad clicks and operator keys call Engine. Sync then copies the
  * engine's fields into the line edits, moves focus to Engine.Focus and plays any pending beep.
+ * The characters in KeypadKeys, and Enter as "=", work keypad buttons from a number field. The
+ * ones that only touch the memory do without Sync, so the user goes on typing where the caret is.
  * Typing into a field goes through Edited instead. Edited has the engine filter the text and
  * update the other fields, then rewrites the edits and keeps the caret in place. While updating_
  * is set, Sync or Edited is writing the edits, and Edited returns at once.
  */
 #include "cpu6502/CalcCon.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -19,6 +23,61 @@
 #include <QVBoxLayout>
 
 using namespace pixlor;
+
+namespace {
+
+// What the keyboard does for a keypad button that is no digit. The operators have a tip only:
+// their characters are read by CalcEngine::OperatorForChar.
+struct KeypadKey {
+    const char* Caption;
+    const char* Tip;
+    char16_t Char = 0; // the character that works the button, a letter as a capital
+    void (CalcEngine::*Press)() = nullptr;
+    bool ChangesFields = false; // false when Press touches nothing but the memory
+};
+
+// The letters must not be hex digits, which belong to the hexadecimal field.
+constexpr KeypadKey KeypadKeys[] = {
+    {"=", "Show the result (key = or Enter)", u'=', &CalcEngine::Equals, true},
+    {"+/-", "Change the sign (key N)", u'N', &CalcEngine::PlusMinus, true},
+    {"MC", "Clear the memory (key L)", u'L', &CalcEngine::MemClear},
+    {"MR", "Recall the memory (key R)", u'R', &CalcEngine::MemRecall, true},
+    {"MS", "Save the number to the memory (key S)", u'S', &CalcEngine::MemSave},
+    {"M+", "Add the number to the memory (key P)", u'P', &CalcEngine::MemPlus},
+    {"M-", "Subtract the number from the memory (key M)", u'M', &CalcEngine::MemMinus},
+    {"+", "Add (key +)"},
+    {"-", "Subtract (key -)"},
+    {"*", "Multiply (key *)"},
+    {"/", "Divide (key /)"},
+    {"Or", "Bitwise or (key |)"},
+    {"And", "Bitwise and (key &)"},
+    {"Xor", "Bitwise exclusive or (key ^)"},
+    {"Not", "Bitwise not (key ~)"},
+    {"Lsh", "Shift left (key <)"},
+    {"Rsh", "Shift right (key >)"},
+};
+
+// The row whose button the character c works, nullptr for none. Small letters count as capitals.
+const KeypadKey* KeypadKeyForChar(char16_t c)
+{
+    const char16_t upper = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    const KeypadKey* end = std::end(KeypadKeys);
+    const KeypadKey* key = std::find_if(std::begin(KeypadKeys), end, [upper](const KeypadKey& k) {
+        return k.Press && k.Char == upper;
+    });
+    return key == end ? nullptr : key;
+}
+
+// The tooltip of the button with the caption, empty for a button without a row.
+QString KeypadTip(const QString& caption)
+{
+    for (const KeypadKey& key : KeypadKeys)
+        if (caption == key.Caption)
+            return key.Tip;
+    return {};
+}
+
+} // namespace
 
 TCalcConverter::TCalcConverter(MachineState& m, QWidget* parent)
     : ui::TToolWindow(m, ui::WindowId::CalcConverter, parent, true)
@@ -53,6 +112,8 @@
         // caret in a number field.
         b->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
         b->setAutoDefault(false);
+        // The tip names the key that does the same from a number field.
+        b->setToolTip(KeypadTip(caption));
         b->setMinimumWidth(10);
         grid->addWidget(b, row, col, 1, span);
         if (click)
@@ -220,7 +281,10 @@
             hide();
             return true;
         }
-        const QString text = k->text();
+        QString text = k->text();
+        // Enter, on the main keys or the numeric pad, counts as a typed "=".
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+            text = "=";
         // Only single characters typed without Ctrl or Alt are checked, so shortcuts such as
         // Ctrl+C reach the edit.
         if (text.size() == 1 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -237,6 +301,18 @@
                 }
                 return true;
             }
+            if (const KeypadKey* key = KeypadKeyForChar(c)) {
+                // Like an operator key, it acts once however long it is held. Otherwise M+ would
+                // keep adding and +/- would keep flipping the sign.
+                if (!k->isAutoRepeat()) {
+                    (Engine.*key->Press)();
+                    // Sync may move the focus to another field and puts the caret at the end, so
+                    // it runs only when there is a new number to show.
+                    if (key->ChangesFields)
+                        Sync();
+                }
+                return true;
+            }
             // Control characters such as Backspace's 0x08 pass to the edit; other printable
             // characters are dropped.
             if (c >= 0x20 && c != 0x7F)
